A reference that repeats the sheet before both corners, such as "Data!A1:Data!B9" or "'My data'!C:'My data'!L", is misread today. The first becomes the single cell B9 on a sheet called "Data!A1:Data", and the second is refused. Please read both as the area they describe, on the sheet they name, with the second mention allowed to differ in letter case or quoting. If the two corners name different sheets, or the second prefix is empty, the whole reference should fail. Wrong cells taken silently are worse than a refusal. References with one prefix or none must keep their meaning.

ParseAreas cuts the text at commas outside single quotes and then looks for one sheet prefix in each part. It finds the prefix with part.rfind('!'), takes everything before that position as the sheet name, and gives everything after it to ParseRect. The choice of the last "!" is deliberate, because a quoted sheet name may itself contain one. It works as long as the prefix appears once, in front of the whole area.

The assumption breaks when the prefix appears before both corners, which is a legitimate way to write a rectangle in a worksheet formula. In "Data!A1:Data!B9" the first "!" is at index 4 and the last one at index 12. The present code takes the first twelve characters as the name, so the sheet becomes "Data!A1:Data" and ParseRect receives only "B9". The result is an Area with top and bottom 9 and left and right 2: a single cell, on a sheet that nobody meant, and no failure to signal it.

The quoted form goes wrong in a less obvious way. For "'My data'!A1:'My data'!B9" the text before the last "!" starts with a quote and ends with a quote, so it passes the test for a quoted name. The outer quotes are removed and the sheet becomes "My data'!A1:'My data". With whole columns, "'My data'!C:'My data'!L" leaves only "L" for ParseRect, which refuses a column without a row. So the same notation yields a wrong cell in one case and a refusal in the other.

This matters to the rest of the program. The data preparation code passes a reference to ParseAreas and may write the areas back with FormatAreas, so a misread area can turn into a different reference there. A sheet lookup on the strange name probably fails later, but the message would then be about a sheet the user never typed. The parser is the place that knows the syntax, so the correction belongs there.

The cause is that the prefix is removed before the area is divided into corners. I want the opposite order: find the colon between the corners first, then take an optional prefix off each side. Each side is then a small piece of text with at most one prefix of its own, and the existing rfind rule and the unescaping of doubled quotes can serve both sides from one helper, SplitPrefix.

One alternative is to keep ParseRect as it is, strip both prefixes and glue the remaining text together with a colon for it to parse again. That is shorter, but it builds a string only to split it once more. ParseRect already reads the same thing twice, a column followed by an optional row, so I prefer to make that a function, ParseCorner, and to keep the ordering and whole-column rules in SpanCorners. A new ParseArea then joins the prefix handling and the corners, and ParseRect has no remaining purpose.

The dividing colon needs care. A quoted name can contain a colon in the typed text, so CornerColon ignores colons between single quotes, toggling on each quote as ParseAreas does for commas. It returns the last colon outside quotes. If a text has too many colons, as in "A1:B2:C3", the first side is "A1:B2", and ParseCorner refuses it because characters remain after the row. That matches the present code, which requires the second corner to end the text.

A colon can also stand before the first "!", as in "Jan:Mar!A1". Today that gives cell A1 with the sheet text "Jan:Mar", and the request is not about this form. ParseArea therefore compares the colon with the first "!" and, when the colon comes earlier, treats the whole part as one prefixed cell. The sheet text and the cell stay as they are now. A plain "A1:B2" has no "!", so its colon is kept.

When the second corner has a prefix, its sheet must match the first. I compare the unquoted names, so "'Data'!A1:Data!B9" is accepted. I also ignore letter case through std::toupper, which the file already uses for column letters, because worksheet sheet names are not told apart by case. The resulting Area keeps the spelling of the first corner. Bytes beyond ASCII generally have to match exactly, which is the cautious direction: a doubtful pair is refused rather than merged.

Under the new code "Data!A1:Data!B9" has its colon at index 7, after the first "!" at index 4. The first side gives the sheet "Data" with column 1 and row 1, and the second gives "Data" with column 2 and row 9. SpanCorners returns top 1, left 1, bottom 9 and right 2, and ParseArea sets the sheet "Data". For "'My data'!C:'my data'!L" both corners have row 0, so the area has wholeColumns set, with columns 3 to 12 and rows 1 to kGridRows on "My data".

Two inputs that are accepted today will be refused, and a caller can notice that. "Data!A1:Other!B9" currently gives B9 on "Data!A1:Other"; now the names differ and the reference fails. "Data!A1:!B9" currently gives B9 on "Data!A1:"; now the second prefix is empty and fails by the same rule that already rejects "!A1". Both were misreadings, and ParseAreas already uses an empty result for text it cannot understand.

The rules inside an area stay the same. A lone "C" still needs a row, because ParseArea checks that when there is no dividing colon. "Data!C1:Data!D" is refused by the existing rule that both ends have rows or neither does, and reversed corners are put in order. ReadRow still returns 0 for a row outside the grid as well as for a missing one, so "A0:B0" still reads as whole columns. That is a separate question, and I leave it alone.

The rest of ParseAreas hardly changes. It still trims each part, returns nothing as soon as one area fails, and checks for an unbalanced quote at the end. The views that SplitPrefix returns point into the caller's text, so they remain valid while the corners are read, and only the sheet name is copied. The comment at the top of the file describes the old division of work and has to name the new functions.

A test should pin the repeated prefix for a rectangle and for whole columns, plain and quoted, including a name with a doubled quote and one containing "!". It should check that a second mention in another case keeps the first spelling, and that differing sheets and an empty second prefix fail. It should also hold the forms that must not move: "Data!A1:B9", "D9:B2", "C:L", the refusals of "C" and "C1:D", and "Jan:Mar!A1" with its sheet text intact. Comparing the text from FormatAreas is enough for most of these, since "Data!A1:Data!B9" should come out just as "Data!A1:B9" does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes A1-style worksheet references. ParseAreas splits the text at commas outside
- * single quotes and strips an optional sheet prefix from each part. It hands the rest to
- * ParseRect, which uses ReadColumn and ReadRow to read a cell, a rectangle or whole columns.
+ * single quotes and hands each part to ParseArea, which reads a cell, a rectangle or whole columns.
+ * ParseArea strips an optional sheet prefix from each corner with SplitPrefix, so the sheet may be
+ * repeated as in "Data!A1:Data!B9", and reads the corners with ParseCorner.
  * FormatArea goes the other way, writing absolute corners with a prefix from SheetPrefix.
  * SheetPrefix quotes a sheet name when it could read as a reference or holds characters outside
  * the plain set.
@@ -49,38 +50,37 @@
   return n > 0 && row >= 1 && row <= kGridRows ? static_cast<std::int32_t>(row) : 0;
 }
 
-// One area without its sheet prefix.
-std::optional<Area> ParseRect(std::string_view s) {
+// One corner of an area; row is 0 when ReadRow gives none, as for "C".
+struct Corner {
+  std::int32_t column = 0, row = 0;
+};
+
+// Reads "B7" or "C" without a sheet prefix. Text left over after the row fails.
+std::optional<Corner> ParseCorner(std::string_view s) {
+  Corner corner;
+  std::size_t pos = 0;
+  corner.column = ReadColumn(s, pos);
+  corner.row = ReadRow(s, pos);
+  if (corner.column == 0 || pos != s.size()) return std::nullopt;
+  return corner;
+}
+
+// The area between two corners, its sheet left empty.
+std::optional<Area> SpanCorners(const Corner& first, const Corner& last) {
   Area a;
-  std::size_t pos = 0;
-  const std::int32_t c1 = ReadColumn(s, pos);
-  if (c1 == 0) return std::nullopt;
-  const std::int32_t r1 = ReadRow(s, pos);
-  // A single cell needs a row: "C" alone is refused, while "C:C" is whole columns.
-  if (pos == s.size()) {
-    if (r1 == 0) return std::nullopt;
-    a.top = a.bottom = r1;
-    a.left = a.right = c1;
-    return a;
-  }
-  if (s[pos] != ':') return std::nullopt;
-  ++pos;
-  const std::int32_t c2 = ReadColumn(s, pos);
-  if (c2 == 0) return std::nullopt;
-  const std::int32_t r2 = ReadRow(s, pos);
   // Both ends need rows or neither: "C1:D" and "C:D5" are refused. The ends are then put in order,
   // so "D9:B2" becomes B2:D9.
-  if (pos != s.size() || (r1 == 0) != (r2 == 0)) return std::nullopt;
-  a.left = std::min(c1, c2);
-  a.right = std::max(c1, c2);
+  if ((first.row == 0) != (last.row == 0)) return std::nullopt;
+  a.left = std::min(first.column, last.column);
+  a.right = std::max(first.column, last.column);
   // Whole columns span every grid row: "C:L" gives rows 1 to 1048576 and columns 3 to 12.
-  if (r1 == 0) {
+  if (first.row == 0) {
     a.wholeColumns = true;
     a.top = 1;
     a.bottom = kGridRows;
   } else {
-    a.top = std::min(r1, r2);
-    a.bottom = std::max(r1, r2);
+    a.top = std::min(first.row, last.row);
+    a.bottom = std::max(first.row, last.row);
   }
   return a;
 }
@@ -89,6 +89,76 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Text split at its sheet prefix.
+struct Prefixed {
+  std::string sheet;  // unquoted; empty when there is no prefix
+  std::string_view rest;
+};
+
+std::optional<Prefixed> SplitPrefix(std::string_view s) {
+  // rfind takes the last "!", so a quoted sheet name may itself hold "!".
+  const std::size_t bang = s.rfind('!');
+  if (bang == std::string_view::npos) return Prefixed{std::string(), s};
+  Prefixed p{std::string(), s.substr(bang + 1)};
+  std::string_view name = s.substr(0, bang);
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+    name = name.substr(1, name.size() - 2);
+    // Inside the quotes, "''" stands for one quote: "'Bob''s'!A1" gives the sheet Bob's.
+    for (std::size_t k = 0; k < name.size(); ++k) {
+      p.sheet += name[k];
+      if (name[k] == '\'' && k + 1 < name.size() && name[k + 1] == '\'') ++k;
+    }
+  } else {
+    p.sheet = std::string(name);
+  }
+  // A prefix such as "!A1" or "''!A1" leaves an empty sheet name, and the whole reference fails.
+  if (p.sheet.empty()) return std::nullopt;
+  return p;
+}
+
+// The last colon outside single quotes, or npos.
+std::size_t CornerColon(std::string_view s) {
+  std::size_t colon = std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') quoted = !quoted;
+    if (s[i] == ':' && !quoted) colon = i;
+  }
+  return colon;
+}
+
+// Sheet names are not told apart by letter case.
+bool SameSheet(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// One area with an optional sheet prefix before the first corner or before both.
+std::optional<Area> ParseArea(std::string_view s) {
+  std::size_t colon = CornerColon(s);
+  // A colon ahead of the first "!" is part of the sheet text: "Jan:Mar!A1" is a single cell.
+  const std::size_t bang = s.find('!');
+  if (bang != std::string_view::npos && colon < bang) colon = std::string_view::npos;
+  auto first = SplitPrefix(s.substr(0, colon));
+  if (!first) return std::nullopt;
+  const auto c1 = ParseCorner(first->rest);
+  if (!c1) return std::nullopt;
+  auto c2 = c1;
+  if (colon != std::string_view::npos) {
+    const auto last = SplitPrefix(s.substr(colon + 1));
+    // The second corner may repeat the sheet, but "Data!A1:Other!B9" is refused.
+    if (!last || (!last->sheet.empty() && !SameSheet(first->sheet, last->sheet))) return std::nullopt;
+    c2 = ParseCorner(last->rest);
+    if (!c2) return std::nullopt;
+  } else if (c1->row == 0) {
+    // A single cell needs a row: "C" alone is refused, while "C:C" is whole columns.
+    return std::nullopt;
+  }
+  auto area = SpanCorners(*c1, *c2);
+  if (area) area->sheet = std::move(first->sheet);
+  return area;
 }
 
 }  // namespace
@@ -103,29 +173,8 @@
     if (i < text.size() && (quoted || text[i] != ',')) continue;
     std::string_view part = Trim(text.substr(start, i - start));
     start = i + 1;
-    std::string sheet;
-    // rfind takes the last "!", so a quoted sheet name may itself hold "!".
-    const std::size_t bang = part.rfind('!');
-    if (bang != std::string_view::npos) {
-      std::string_view name = part.substr(0, bang);
-      if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
-        name = name.substr(1, name.size() - 2);
-        // Inside the quotes, "''" stands for one quote: "'Bob''s'!A1" gives the sheet Bob's.
-        for (std::size_t k = 0; k < name.size(); ++k) {
-          sheet += name[k];
-          if (name[k] == '\'' && k + 1 < name.size() && name[k + 1] == '\'') ++k;
-        }
-      } else {
-        sheet = std::string(name);
-      }
-      // A prefix such as "!A1" or "''!A1" leaves an empty sheet name, and the whole reference
-      // fails.
-      if (sheet.empty()) return std::nullopt;
-      part = part.substr(bang + 1);
-    }
-    auto area = ParseRect(part);
+    auto area = ParseArea(part);
     if (!area) return std::nullopt;
-    area->sheet = std::move(sheet);
     areas.push_back(std::move(*area));
   }
   // An unbalanced quote swallows the following commas and also fails the whole reference.
